The keyed archives that the MBFile tests build have the MBFile as object 1, directly after `$null`, with `$top`'s root pointing there. A reader that always took object 1 would therefore return the right members from such an archive. In `Manifest.db` the root UID is what says which object is the file. We want the tests to cover archives where other files' objects come before the MBFile, and one whose root names a different file. Both should pin down that the members come from the object the root names. Existing cases should keep the archive they have now.

The `Archive` constructor fixes the whole layout. It sets `root` in `$top` to UID 1, appends `$null` as object 0, and then appends the MBFile as object 1. The path, the key and the two classes follow as objects 2 to 5, and the MBFile refers to them by the literal UIDs 2, 3 and 5. The key refers to its own class as UID 4.

That layout hides a possible mistake in the reader. The comment in mb_file.h says that `$top` holds a `root`, which is the UID of the MBFile in `$objects`. When that UID is 1, following it and simply taking the object after `$null` give the same answer. With the default archive, both approaches yield size 1234567 and mode 0100644, so `ReadsEveryMember` alone cannot tell them apart. I expect the reader to be correct already, so this is about coverage and not about a bug in the program.

What the tests need is an archive whose MBFile stands somewhere else. A test could insert objects into a finished `Archive`, but each UID after the insertion point would then be off by the number of inserted objects, and the test would have to rewrite the root, path, key and class references itself. The constructor is the one place that knows all of these numbers, so the option belongs there. It takes a count named `others`, which defaults to 0, and adds it to every UID that it writes.

What goes in the gap matters too. If the inserted objects were plain strings, a reader that took object 1 would probably fail outright, which is a weaker check than returning another file's data. So each inserted object is itself a small MBFile with a `Size` equal to its position, mode 0100600 and a `$class` that refers to the real MBFile class. If the wrong object is read, its values differ visibly from the expected ones.

Take `Archive archive(2)`. Object 0 is `$null`, objects 1 and 2 are the other files with sizes 1 and 2, the MBFile is object 3, its path is 4, its key is 5, and the classes are 6 and 7. The root is 1 + 2 = 3 and `EncryptionKey` is 3 + 2 = 5, so the references still agree with the positions. A reader that follows the root returns size 1234567 and the wrapped key, while one that takes object 1 returns size 1, mode 0100600 and no key. With `others` at 0 the loop does not run and every UID keeps its present value, so `Archive archive;` builds the same objects as before.

The first test reads archives with one, two and seven other files in front, and checks the size, mode, both times, protection class and key. The key is the most useful of these, because it is reached through a second reference that also has to land on a shifted object. I keep the counts low on purpose: mb_file.h says that hostile data costs at most a small, fixed budget, and these tests should not depend on where that budget ends.

The second test covers the opposite direction. It builds three other files and points the root at object 2, so the expected result is size 2 and mode 0100600. The object has no times, protection class or key, so those members must be absent. This matters because the full MBFile is still present as object 4, and a reader that searched the objects for missing members would pick up its values. According to mb_file.h a member is present only when the archive has it with a usable type, and I read that as applying to the file that the root names.

The constructor becomes `explicit`, since it can now be called with a single integer and an implicit conversion from a number to an archive would be surprising. Default construction, including `const Archive archive;`, still works. The object numbers documented for the struct describe the default layout, so the comment on the constructor has to say how `others` moves them.

@@ -42,13 +42,23 @@
     plist_t file = plist_new_dict();
     plist_t top = plist_new_dict();
 
-    Archive()
+    // With `others`, that many MBFiles of other files (sizes 1, 2, ..., no
+    // times and no key) stand between $null and the MBFile, and the numbers
+    // above go up by as many.
+    explicit Archive(std::uint32_t others = 0)
     {
         plist_dict_set_item(root, "$version", plist_new_uint(100000));
         plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-        plist_dict_set_item(top, "root", plist_new_uid(1));
+        plist_dict_set_item(top, "root", plist_new_uid(1 + others));
         plist_dict_set_item(root, "$top", top);
         plist_array_append_item(objects, plist_new_string("$null"));
+        for (std::uint32_t i = 1; i <= others; ++i) {
+            plist_t other = plist_new_dict();
+            plist_dict_set_item(other, "Size", plist_new_uint(i));
+            plist_dict_set_item(other, "Mode", plist_new_uint(0100600));
+            plist_dict_set_item(other, "$class", plist_new_uid(5 + others));
+            plist_array_append_item(objects, other);
+        }
         plist_dict_set_item(file, "Size", plist_new_uint(1234567));
         plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
         plist_dict_set_item(file, "LastModified", plist_new_uint(1700000000));
@@ -57,14 +67,14 @@
         plist_dict_set_item(file, "ProtectionClass", plist_new_uint(3));
         plist_dict_set_item(file, "InodeNumber", plist_new_uint(912345));
         plist_dict_set_item(file, "UserID", plist_new_uint(501));
-        plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
-        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(3));
-        plist_dict_set_item(file, "$class", plist_new_uid(5));
+        plist_dict_set_item(file, "RelativePath", plist_new_uid(2 + others));
+        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(3 + others));
+        plist_dict_set_item(file, "$class", plist_new_uid(5 + others));
         plist_array_append_item(objects, file);
         plist_array_append_item(objects, plist_new_string("Library/SMS/sms.db"));
         plist_t key = plist_new_dict();
         plist_dict_set_item(key, "NS.data", plist_new_data(kWrappedKey.data(), kWrappedKey.size()));
-        plist_dict_set_item(key, "$class", plist_new_uid(4));
+        plist_dict_set_item(key, "$class", plist_new_uid(4 + others));
         plist_array_append_item(objects, key);
         plist_array_append_item(objects, ClassDict("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
         plist_array_append_item(objects, ClassDict("MBFile", {"MBFile", "NSObject"}));
@@ -111,6 +121,35 @@
     EXPECT_EQ(file->birth, 1600000000);
     EXPECT_EQ(file->protectionClass, 3u);
     EXPECT_EQ(file->encryptionKey, kWrappedKey);
+}
+
+TEST(MbFile, FollowsTheRootPastOtherFiles)
+{
+    for (const std::uint32_t others : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(others) + " other files first");
+        const Archive archive(others);
+        const std::optional<MbFile> file = archive.Read();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size, 1234567u);
+        EXPECT_EQ(file->mode, 0100644u);
+        EXPECT_EQ(file->lastModified, 1700000000);
+        EXPECT_EQ(file->birth, 1600000000);
+        EXPECT_EQ(file->protectionClass, 3u);
+        EXPECT_EQ(file->encryptionKey, kWrappedKey);
+    }
+}
+
+TEST(MbFile, ReadsOnlyTheFileTheRootNames)
+{
+    // The second of three other files; what it lacks is not taken from the
+    // full MBFile, which is still among the objects.
+    Archive archive(3);
+    plist_dict_set_item(archive.top, "root", plist_new_uid(2));
+    const std::optional<MbFile> file = archive.Read();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 2u);
+    EXPECT_EQ(file->mode, 0100600u);
+    EXPECT_FALSE(file->lastModified || file->birth || file->protectionClass || file->encryptionKey);
 }
 
 TEST(MbFile, ReadsMembersStoredInOtherForms)
